The help screen tests pin down less than the help promises. Opening it with F1 is checked by little more than the title, although F1 and h should give the same picture. Of the plain keys, just q is tried as the key that closes the help and still acts, so a help that swallowed a digit would go unnoticed. The frame is checked at two corners, and the credit line with an overlong port text but not at the width where it just fits. Please cover these cases without dropping any existing check or changing the program.

The help has two jobs. It draws a framed picture over the lower part of the screen, and it hands on the key that closes it. The present tests touch both, but each at a few points, so several plausible mistakes in the help or in the main loop would leave them green. I want to close those gaps in the tests and leave the program alone.

The first gap is the hand-over of a plain key. The present test types "hq" and expects rig.Run() to return 0. The letter q is a special case, because it ends the program. If the main loop compared the key with q after the help and dropped any other key, this test would still pass. The other closing keys in the tests are extended ones, whose first code is 0, and a 0 does nothing by itself. No ordinary command is ever tried as the closing key.

A digit is the best choice for that ordinary command. It selects a record buffer, it asks no question, and its result is one number, currentBuffer in the analyzer. Starting a card read or a save instead would bring in the port or the disk, which have nothing to do with the help. With "h7" typed after start-up, the buffer has to go from 0 to 7. If the 7 merely closed the help, currentBuffer would stay at 0 and the new test would fail.

I do not want that test to fix the number of main loop passes the digit needs. The promise is that a plain key both closes the help and acts, and a user cannot tell whether this happens in one pass or two. So the test runs passes until the program asks for a key that nobody typed, and looks at the state then. A small helper, RunUntilWaiting, loops over app::MainLoopPass and catches ScriptExhausted. It cannot hang, because the scripted terminal throws once its keys are used up and the program waits for input.

Catching the exception in a helper has one danger: it fires just the same when the help is still open. A test that uses it must therefore say which wait it has reached. The digit test expects HelpIsOpen to be false and then checks the main screen. The F1 test requires it to be true before it compares anything. HelpIsOpen looks for the title "Hilfe" at index 37 of row 4, which is the position the present tests already rely on.

After the digit, the main screen has to be back as well. The test with Home already checks this through the ruler "0----5----" in row 4 and the five zeros at the start of row 5. Both checks apply equally to a fresh buffer 7, whose cells are all zero. I put them into ExpectMainScreen and call it from both tests, so the Home test keeps exactly the two comparisons it has now, with the same rows, lengths and expected texts.

The second gap is F1. The present sequence sends F1 twice and ends with the help open, but it then compares five characters of the title. A help opened by F1 with missing lines or other colours would pass. I could repeat all the expected lines for F1, but that would give two copies of the same expectations to maintain. It is simpler to state the real requirement: the picture from F1 equals the picture from h, and the h picture is already checked in detail.

For that comparison I open the help in two separate rigs, one with h and one with F1, and compare rows 4 to 25. These are the rows between the frame's corners at (1, 4) and (80, 25). The text of each row is compared as a whole, and the attributes are compared column by column, because RowText carries characters and no colours. I leave out rows 1 to 3 on purpose. They belong to the main screen, and any trace of the last key there could rightly differ between the two ways in.

The double F1 sequence also gets two intermediate checks. After the first pass, which takes only the leading 0, the help must not be open yet. Today only a comment says "nothing" at this point. After the second pass lastKey must be 0, since the leading 0 of the second F1 closed the help. The Home test already expects the same value in the same situation. With both in place, a failure points to the pass that went wrong instead of showing up only at the end.

The third gap is the frame. The tests look at the top left corner, 0xC9, and the bottom right corner, 0xBC, and at the attribute of the top row. A frame with a missing left side or a bottom edge broken by text would still pass. I add the other two corners, 0xBB and 0xC8, the 78 characters of 0xCD along the bottom, and 0xBA in columns 1 and 80 of rows 5 to 24. The sides and the bottom should have attribute 29, like the top row, because they belong to the same frame. The top edge needs no such run of 0xCD, since the title interrupts it.

The fourth gap is the limit of the credit line. The present test passes 120 characters and finds a line of 75 whose first 33 are the fixed beginning. That shows that long texts are cut, but a line cut too early and padded with blanks would satisfy both checks. The interesting input is a port text of exactly 42 characters, because 33 plus 42 is 75. I use 41 times p and then x, so that losing the last character is visible, and expect the fixed beginning followed by the whole text. Adding one more character, y, makes the text 43 long, and the line must still be 75. I do not state which characters remain in that case, because the width is what keeps the window from scrolling.

Beyond these cases, the file needs one more include, the standard string header, because the new tests build strings and the file has so far used std::string without including it directly. All the expected values come from checks that already stand in the tests or from the stated layout of the help. I expect the new tests to pass with the program as it is, though that still has to be confirmed by running them. If one fails, the program should be looked at before the expectation is touched.

@@ -8,6 +8,8 @@
 #include "screen/help_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/analyzer_main.h"
 #include "kit/cp437.h"
@@ -42,6 +44,25 @@
     "       q   Beenden",
 };
 
+bool HelpIsOpen(const kit::TextScreen& s) {
+  return s.RowText(4).substr(37, 5) == "Hilfe";
+}
+
+// Runs passes of the main loop until the program waits for a key that was not typed. That may be
+// the help waiting or the main loop itself, so the caller checks which one it is.
+void RunUntilWaiting(AnalyzerRig& rig) {
+  try {
+    for (;;) app::MainLoopPass(rig.analyzer);
+  } catch (const ScriptExhausted&) {
+  }
+}
+
+// What the help had covered is back: the ruler and the bit field of a record of zeros.
+void ExpectMainScreen(const kit::TextScreen& s) {
+  EXPECT_EQ(s.RowText(4).substr(0, 10), "0----5----");
+  EXPECT_EQ(s.RowText(5).substr(0, 5), "00000");
+}
+
 TEST(ShowHelp, TheFramedKeySummaryWithTheCreditLine) {
   AnalyzerRig rig;
   app::StartUp(rig.analyzer);
@@ -51,6 +72,17 @@
 
   EXPECT_EQ(s.At(1, 4).ch, 0xC9);
   EXPECT_EQ(s.At(80, 25).ch, 0xBC);
+  EXPECT_EQ(s.At(80, 4).ch, 0xBB);
+  EXPECT_EQ(s.At(1, 25).ch, 0xC8);
+  EXPECT_EQ(s.RowText(25).substr(1, 78), std::string(78, '\xCD'));
+  EXPECT_EQ(rig.UniformAttr(25, 1, 80), 29);
+  for (int side = 5; side <= 24; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(s.At(1, side).ch, 0xBA);
+    EXPECT_EQ(s.At(80, side).ch, 0xBA);
+    EXPECT_EQ(s.At(1, side).attr, 29);
+    EXPECT_EQ(s.At(80, side).attr, 29);
+  }
   EXPECT_EQ(s.RowText(4).substr(37, 5), "Hilfe");
   EXPECT_EQ(rig.UniformAttr(4, 1, 80), 29);
   for (int i = 0; i < 19; ++i) {
@@ -76,10 +108,41 @@
   EXPECT_EQ(s.RowText(3).substr(1, 78), std::string(78, '\xCD'));
 }
 
+TEST(ShowHelp, F1ShowsTheSamePictureAsH) {
+  AnalyzerRig byLetter;
+  app::StartUp(byLetter.analyzer);
+  byLetter.terminal.Type("h");
+  RunUntilWaiting(byLetter);
+  AnalyzerRig byF1;
+  app::StartUp(byF1.analyzer);
+  byF1.terminal.Extended(key::kF1);
+  RunUntilWaiting(byF1);
+  ASSERT_TRUE(HelpIsOpen(byF1.screen));
+  for (int row = 4; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(byF1.screen.RowText(row), byLetter.screen.RowText(row));
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(byF1.screen.At(col, row).attr, byLetter.screen.At(col, row).attr)
+          << "column " << col;
+    }
+  }
+}
+
 TEST(ShowHelp, QClosingItEndsTheProgram) {
   AnalyzerRig rig;
   rig.terminal.Type("hq");
   EXPECT_EQ(rig.Run(), 0);
+}
+
+TEST(ShowHelp, ADigitClosingItSelectsThatBuffer) {
+  AnalyzerRig rig;
+  app::StartUp(rig.analyzer);
+  ASSERT_EQ(rig.analyzer.currentBuffer, 0);
+  rig.terminal.Type("h7");
+  RunUntilWaiting(rig);
+  EXPECT_FALSE(HelpIsOpen(rig.screen));
+  EXPECT_EQ(rig.analyzer.currentBuffer, 7);
+  ExpectMainScreen(rig.screen);
 }
 
 TEST(ShowHelp, AnExtendedKeyLeavesItsCodeForTheNextPass) {
@@ -97,15 +160,16 @@
   app::MainLoopPass(rig.analyzer);  // Home itself
   EXPECT_EQ(rig.analyzer.dispatchKey, key::kHome);
   EXPECT_EQ(rig.analyzer.current().decodeStart, 0);
-  EXPECT_EQ(rig.screen.RowText(4).substr(0, 10), "0----5----");  // ruler back
-  EXPECT_EQ(rig.screen.RowText(5).substr(0, 5), "00000");     // bit field back
+  ExpectMainScreen(rig.screen);
 
   AnalyzerRig again;  // F1 closing the help opens it again
   app::StartUp(again.analyzer);
   again.terminal.Extended(key::kF1);
   again.terminal.Extended(key::kF1);
   app::MainLoopPass(again.analyzer);  // the 0 of the first F1: nothing
+  EXPECT_FALSE(HelpIsOpen(again.screen));
   app::MainLoopPass(again.analyzer);  // F1: help, closed by the 0 of the second F1
+  EXPECT_EQ(again.analyzer.lastKey, 0);
   EXPECT_THROW(app::MainLoopPass(again.analyzer), ScriptExhausted);  // F1 again: help waiting
   EXPECT_EQ(again.screen.RowText(4).substr(37, 5), "Hilfe");
 }
@@ -118,4 +182,11 @@
   EXPECT_EQ(line.substr(0, 33), "Magstripe Analyzer 1.0  -  Port: ");
 }
 
+TEST(HelpCreditLine, KeepsAPortTextThatJustFits) {
+  // 42 characters, all that the fixed beginning leaves; the x at the end shows a cut made too early.
+  const std::string port = std::string(41, 'p') + "x";
+  EXPECT_EQ(screen::HelpCreditLine(port), "Magstripe Analyzer 1.0  -  Port: " + port);
+  EXPECT_EQ(screen::HelpCreditLine(port + "y").size(), 75u);  // one more no longer fits
+}
+
 }  // namespace
